The draw list tests check the alpha and clip of graphics they look up by name, but not the list itself. A canvas could return its graphics in the wrong order, or include those of a nested canvas that sorts apart, and the tests would still pass. Please pin down which graphics each canvas lists and in what order, including after a sibling is moved to the end. Please also cover a mask and an alpha group placed on the graphic's own object, under a scaled canvas, with the group ignoring its parents, respecting them and disabled.

The draw list of a canvas makes three promises: which graphics it holds, the order they are drawn in, and the alpha and clip each one carries. The header comment here says the test reads the alpha and clip, and the checks match that. `drawnNamed(root, "inStrip")` picks out one entry, then its `groupAlpha` is compared with 0.25 and its clip with a rectangle. Membership matters only so far as the name being looked up has to exist, and order does not matter at all.

That leaves real mistakes unseen. Suppose the root canvas returned inNested along with inStrip, inOutside and free. The lookup of inStrip would still find its entry with alpha 0.25, so the present checks would pass, although the nested canvas sorts apart and its graphic would be drawn twice. The same goes for a root list that starts with free: each lookup succeeds wherever the entry sits. On screen, either fault puts something on top of what should cover it.

The simplest cure is to compare the whole list of names. A small helper, `drawnNames`, walks `graphicsInDrawOrder()` and returns the name of each graphic's object. One `EXPECT_EQ` against a vector then covers a missing entry, an extra one, a repeated one and a wrong order, and gtest prints both lists when they differ. I could make `drawnNamed` complain about duplicates or return an index, but each of those catches only part of this and makes the lookup harder to read.

In the existing scenario I expect root to give inStrip, inOutside, free, and nested to give just inNested. Having inOutside in the list is deliberate: its masks leave nothing of it to see, yet the canvas still lists it with an empty clip, and the scenario reads that clip. A list that silently dropped such a graphic would be a change in behaviour, so the comparison should include it.

Order deserves a scenario of its own, because a fixed tree cannot show that the list follows the hierarchy rather than the order of creation. I use a window holding back and front, followed by a sibling badge. The first frame should give back, front, badge. After `setAsLastSibling()` on the window, the list should be badge, back, front. A list kept in creation order would pass the first comparison and fail the second. `GameObject` documents that draw order follows the sibling index, so this expectation rests on a stated rule. I leave out a graphic drawn on the parent itself, since I would be inferring its place relative to its children.

The other gap is where masks and groups sit. `Canvas::DrawnGraphic` documents that a rect mask counts when it is on the graphic or above it, and `CanvasGroup` says the same of groups on the object and its ancestors. An implementation that began at the parent would break that rule, so one panel should carry its own `RectMask` and its own `CanvasGroup`. The group's three states fit naturally into the same scenario, because only the flag and the enabled state change between frames.

For the alphas, the fader above gives 0.25 and the panel's own group gives 0.5. While the own group ignores its parents, the result should be 0.5: the ignoring group itself counts, but nothing above it does. Once it respects them, the product is 0.125. With the group disabled, only the fader's 0.25 remains. These three values differ from each other and from 1, so mixing up any two states shows. They are also exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

I run that scenario with a scale factor of 2, because the clip is a part of the screen while boxes are laid out in canvas units, and at a factor of 1 the two cannot be told apart. The fader fills the 540 by 960 canvas, so the panel's centre at (270, 480) lands at (540, 960) on the screen, and its size of 200 by 100 becomes 400 by 200. The expected clip is therefore 340 to 740 in x and 860 to 1060 in y. If the clip were given in canvas units by mistake, it would be 170 to 370 by 430 to 530, which `expectClip` rejects. I set the factor before building the children and read only after a frame, so the canvas has had its chance to refit.

I do not add a disabled mask. The group's documentation says only enabled ones count, but `RectMask` makes no such statement, so I would be asserting a guess. Besides the scenarios, the file needs `<vector>` for the helper, and the header comment has to change, since it speaks of one tree and of alpha and clip alone. The existing checks stay as they are, and no engine code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Builds one tree of masks, alpha groups and canvases, steps a frame, then reads from each
- * canvas's draw list the alpha and clip its graphics carry. Group alphas multiply down the tree
- * and masks intersect. The nested canvas lists its own graphics, and its group shuts out the alpha
- * from above, but its clip still follows the mask of its ancestor.
+ * Builds small trees of masks, alpha groups and canvases, steps a frame, then reads each canvas's
+ * draw list: which graphics it holds, in what order, and the alpha and clip they carry. Group
+ * alphas multiply down the tree and masks intersect, those on the graphic's own object included.
+ * A nested canvas that sorts apart lists its own graphics, and its group shuts out the alpha from
+ * above, but its clip still follows the mask of its ancestor. Clips are in screen units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -27,6 +29,12 @@
         }
         ADD_FAILURE() << name << " is not drawn";
         return {};
+    }
+    // The names of all the canvas draws, first to last; one listed twice appears twice.
+    static std::vector<std::string> drawnNames(const Canvas& canvas) {
+        std::vector<std::string> names;
+        for (const auto& drawn : canvas.graphicsInDrawOrder()) names.push_back(drawn.graphic->gameObject().name());
+        return names;
     }
     static void expectClip(const Canvas::DrawnGraphic& drawn, Vector2 min, Vector2 max) {
         // A failure here leaves this helper only; the calling test goes on.
@@ -65,6 +73,10 @@
     panel(root.gameObject(), "free", {100, 100}, {50, 50});
     step();
 
+    // What the masks hide entirely is still listed; what the nested canvas draws is not.
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"inStrip", "inOutside", "free"}));
+    EXPECT_EQ(drawnNames(nested), (std::vector<std::string>{"inNested"}));
+
     const auto inStrip = drawnNamed(root, "inStrip");
     EXPECT_FLOAT_EQ(inStrip.groupAlpha, 0.25f);
     expectClip(inStrip, {440, 960}, {740, 1060});
@@ -82,4 +94,44 @@
     EXPECT_FLOAT_EQ(free.groupAlpha, 1.0f);
 }
 
+// A window with two graphics and a later sibling, all created in the order they are first drawn.
+TEST_F(DrawnGraphics, ComeInSiblingOrderAndMoveWithTheirSubtree) {
+    auto& root = canvas();
+    auto& window = box(root.gameObject(), "window", {540, 960}, {400, 400});
+    panel(window.gameObject(), "back", {200, 200}, {50, 50});
+    panel(window.gameObject(), "front", {200, 200}, {50, 50});
+    panel(root.gameObject(), "badge", {540, 960}, {50, 50});
+    step();
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"back", "front", "badge"}));
+
+    window.gameObject().setAsLastSibling();
+    step();
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"badge", "back", "front"}));
+}
+
+// At a scale factor of 2 the canvas is 540 x 960 units, which the fader fills.
+TEST_F(DrawnGraphics, CountTheMaskAndTheGroupOnTheirOwnObject) {
+    auto& root = canvas();
+    root.setScaleFactor(2.0f);
+    auto& fader = box(root.gameObject(), "fader", {270, 480}, {540, 960});
+    fader.gameObject().addComponent<engine::CanvasGroup>().setAlpha(0.25f);
+    auto& own = panel(fader.gameObject(), "own", {270, 480}, {200, 100}).gameObject();
+    own.addComponent<engine::RectMask>();
+    auto& group = own.addComponent<engine::CanvasGroup>();
+    group.setAlpha(0.5f);
+    group.setIgnoreParentGroups(true);
+    step();
+    // Centred at (540, 960) on the screen and 400 x 200 there.
+    expectClip(drawnNamed(root, "own"), {340, 860}, {740, 1060});
+    EXPECT_FLOAT_EQ(drawnNamed(root, "own").groupAlpha, 0.5f);
+
+    group.setIgnoreParentGroups(false);
+    step();
+    EXPECT_FLOAT_EQ(drawnNamed(root, "own").groupAlpha, 0.125f);
+
+    group.setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(drawnNamed(root, "own").groupAlpha, 0.25f) << "a disabled group counts for nothing";
+}
+
 }  // namespace
